Dragging a parameter's slider to the end of its track, or a little past it, can stop short of the bound there, because the value is cut to the parameter's decimals. Both ends should give the exact bound, so that a user can reach the full range.

SliderValue turns pixel x into a value by interpolating between lo and hi, cuts that value toward zero to the parameter's decimals, and then clamps it to the bounds. The cut also applies at the ends of the track, where the interpolated value is already the bound. A bound with more decimals than the parameter therefore loses its tail when the cut moves it into the range, and the clamp cannot restore it. The bounds are floats, so this affects ordinary numbers too: 0.7 is stored as roughly 0.69999999.

Take bounds 0 and 0.7, a track length of 100 and 4 decimals. At x = 104 the present code truncates about 6999.9999 to 6999 and returns 0.6999; the new code returns the stored bound, which is 0.7 as a float. With bounds 0 and 2.5 and 0 decimals, x = 104 gives 2 today, and so does x = 123. Only at x = 124 does the interpolated value reach 3, which the clamp brings back to 2.5. The new code gives 2.5 from x = 104 onward.

I return lo for x at or before kSliderInset and hi for x at or after the track's end, before any interpolation. Rounding instead of cutting would also fix 0.7, but it would change values along the whole track and still miss 2.25 with 0 decimals. Pixels strictly between the ends keep the cut. They also still need the clamp, because cutting a value near a low bound of 0.25 to 0 decimals gives 0, which is outside the range.

Reversed bounds need no special case, since lo belongs to the left end whichever bound is larger. The slider drag stores the result in Size as a float, so the exact bound survives that conversion. Tests should pin both ends and a pixel past each, a negative low bound such as -2.5 with 0 decimals, a reversed pair, and an interior pixel: x = 103 on the 0 to 2.5 slider must still give 2.

@@ -31,6 +31,12 @@
 
 int SliderLength(const TmyObject& parameter) {
     return std::clamp(parameter.TraceLen, kMinSliderLength, kMaxSliderLength);
+}
+
+// The pixel where the slider's track ends, which stands for the high bound: 104 for a track
+// of length 100.
+int TrackEnd(const TmyObject& parameter) {
+    return kSliderInset + SliderLength(parameter);
 }
 
 // Straight-line interpolation: for a rule 0..10 mapped onto 100..200, v = 2.5 gives 100 + 100 *
@@ -92,6 +98,11 @@
 
 double SliderValue(const TmyObject& parameter, int x) {
     const double lo = ParamMin(parameter), hi = ParamMax(parameter);
+    // The ends of the track and the pixels past them give the bounds themselves, uncut. A bound
+    // may have more decimals than the parameter, and as a float 0.7 is a little less than 0.7,
+    // which the cut would turn into 0.6999.
+    if (x <= kSliderInset) return lo;
+    if (x >= TrackEnd(parameter)) return hi;
     // This is the inverse of ThumbPosition: with the same slider, x = 54 gives 0 + 50 / 100 * 10 =
     // 5.
     double v = lo + double(x - kSliderInset) / SliderLength(parameter) * (hi - lo);
@@ -99,6 +110,8 @@
     // The cut goes toward zero: with 2 decimals, 1.239 becomes 1.23 and -1.239 becomes -1.23.
     const double cut = std::trunc(v * scale) / scale;
     if (std::isfinite(cut)) v = cut;  // a huge value has no decimals left to cut
+    // The cut can still leave the range between the ends: with 0 decimals and a low bound of
+    // 0.25, 0.3 becomes 0.
     return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
 }
 
